The crash test kills the launcher once, lets the next run finish, and only then checks the record and the game folder. Whatever the kill itself left is never checked, so a file cut short or a package recorded too early goes unseen if the following run repairs it. Nor is an installation ever killed more than once before it completes, as happens on an unstable machine. Judge the state left by every kill before another run starts, and cover several kills in a row on one release, with the number of such sequences adjustable from the environment.

The present loop starts the launcher, sleeps for the chosen instant, kills it, and counts the phase that `fase_deixada()` derives from the leftovers. It then starts a second run at once, waits for it, and only after that compares the record with `registro_esperado()` and calls `conferir_pasta_limpa()`. Everything the test asserts is therefore about the state after recovery. The state that the kill itself produced contributes one label to a counter and nothing else.

That leaves a real gap. Suppose a kill during extraction leaves a member of `dados` cut in half under its final name, while the record does not yet hold the current digest of `dados`. Under the present lines the following run probably installs the package again, the file is overwritten, and both checks pass. A player whose machine goes down sees exactly that intermediate state, and the test says nothing about it.

The second gap is the shape of the loop: one kill, then one complete run, every time. A run that starts on the leftovers of an interrupted run is never interrupted itself. Recovery code is most fragile when it meets its own half-finished work twice, so I want sequences of kills on the same release before any run is allowed to finish.

What may be asserted right after a kill has to hold at any instant, so I derive it from what the program promises. The record is replaced through `substituir_arquivo`, which is declared never to leave it cut short. It must therefore exist, parse with `ler_json`, be an object and still carry the `antigo` entry. For each package, the digest in the record may be the current one, the one of the other release, or absent, and nothing else.

For the files, `ArquivoNovo` takes the place of its target only when complete, and the phases in the test already treat a temporary file beside an archive as an extraction. So a member that stands under its final name must hold the whole content of one of the two releases. When the record already holds the current digest of the package, the rule is stricter: every member must be present with the current content, because the record is written after the extraction.

I deliberately leave some tempting checks out. I do not demand that a package once recorded stays recorded after the next kill, nor that a package recorded with the older digest has all its members in place. Both are probably true, but the declarations I rely on do not promise them, and a test should not fix behaviour that is only my guess. An absent digest together with absent files is accepted as an unfinished package.

An example shows the difference. Take a record with `antigo` and the current digest of `arte`, while `arte/textura1.png` is missing. The present lines go straight to the next run; if that run happened to restore the file, the test would pass. With the new check, `registrado` is true for `arte`, the member is not a regular file, and `EXPECT_FALSE(registrado)` fails immediately, naming the file and the package. If the record had no digest for `arte`, the same missing file would be accepted.

The check needs the digest of each package in both releases after every kill. Today `publicar` and `registro_esperado` each compute it from the archive bytes, and the reference loop calls `registro_esperado()` on each pass, with a pause of 2 ms between passes. I keep the digest in `Pacote`, filled in once where the archive is read back, and let the manifest, the expected record and the new check share it. The manifest and the record receive the same values as before, because the archives do not change after that point.

Both tests need the length of an uninterrupted installation, so the measurement becomes a fixture step that stores its result in `m_duracao`. It keeps its fatal assertions, and since a fatal assertion inside a helper only leaves the helper, the tests call it under `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed reference would not end the test: the loops would be skipped, because they check `HasFailure()`, and the phase summary would still be printed.

The existing test keeps its stratified instants. With a reference of 2000 ms, 100 kills, index 50 and a draw of 0.5, the old formula gives 50.5 / 100 of 2000 ms, which is 1010 ms. `instante_em` receives 0.505 and gives the same 1010 ms. The draws come from the generator in the same order, so a seed still selects the same fractions of the installation.

For the sequences I draw each instant from the first half of the reference instead of the whole. A resumed run has less left to do, so instants near the full length would often fall after the work is over, and the later kills would interrupt nothing. A draw of 0.2 on the same 2000 ms reference kills at 400 ms. Two to five kills per sequence let the work advance across runs, and a kill that still arrives after the end remains a valid state.

The release stays fixed within a sequence. Publishing the older one again between two kills looks attractive, but it raises another question: a package half updated may still be recorded with the older digest, so the launcher could rightly consider it current. That is a matter of design, not of crash recovery, and I keep it out. Every third sequence starts from no game, and the others update what the previous sequence completed.

The cost has to stay reasonable, since the first test already performs 100 kills by default, each followed by a full run. Ten sequences add at most fifty short runs and ten completing ones, plus one more reference installation. `VELMORIA_SEQUENCIAS` changes that number in the same way as the existing variables, and the comment at the top describes it. If the test runner sets a time limit for this program, it still has to be checked against the extra time.

When something fails, the trace must identify the exact kill. The outer trace of a sequence gives its number and the seed, and the inner one adds the kill and its instant in milliseconds. Both loops stop at the first failure, yet the completing run of that round still happens, which shows whether the bad state was repaired. The phase summary moves to a shared helper, so both tests print the same line and one can see where the kills landed; I assert nothing about that distribution, because it depends on the speed of the machine.

@@ -6,8 +6,13 @@
 // would have lost it), and the launcher folder must hold exactly what an
 // uninterrupted installation leaves: no temporary file of any step anywhere.
 //
+// What each kill leaves is also judged before another run can mend it: a whole
+// record, whole files, and no package recorded before its files are in place.
+// A second test kills several runs in a row before one is let finish.
+//
 // VELMORIA_SEMENTE chooses another seed for the instants; VELMORIA_QUEDAS the
-// number of kills.
+// number of kills of the first test; VELMORIA_SEQUENCIAS the number of
+// sequences of kills of the second.
 #include "platform/arquivos.h"
 #include "support/construtor_zip.h"
 #include "support/launcher_filho.h"
@@ -52,6 +57,8 @@
     std::string arquivo;
     std::map<std::string, std::string> membros;
     std::string zip {};
+    // The SHA-256 of zip, as the manifest and the record give it.
+    std::string resumo {};
 };
 
 class Queda : public ::testing::Test {
@@ -89,6 +96,7 @@
             const auto caminho = m_pasta / ("v" + v + "-" + p.arquivo);
             construtor.gravar(caminho);
             p.zip = teste::ler_arquivo(caminho);
+            p.resumo = sha256_de(p.zip);
         }
         return pacotes;
     }
@@ -100,7 +108,7 @@
         for (const auto& p : pacotes) {
             const std::string caminho = "/v" + std::to_string(indice) + "/" + p.arquivo;
             m_servidor.lento(caminho, p.zip, 32768, 10ms);
-            lista[p.nome] = { { "url", m_servidor.url(caminho) }, { "arquivo", p.arquivo }, { "sha256", sha256_de(p.zip) } };
+            lista[p.nome] = { { "url", m_servidor.url(caminho) }, { "arquivo", p.arquivo }, { "sha256", p.resumo } };
         }
         m_servidor.corpo("/manifest.json", Json { { "versao", std::to_string(indice + 1) }, { "pacotes", lista } }.dump());
         m_atual = indice;
@@ -113,7 +121,7 @@
     {
         Json registro = { { "antigo", ANTIGO } };
         for (const auto& p : m_lancamentos[m_atual])
-            registro[p.nome] = sha256_de(p.zip);
+            registro[p.nome] = p.resumo;
         return escrever_json(registro);
     }
 
@@ -138,6 +146,28 @@
             m_fora, std::vector<std::string> { "SDL_VIDEODRIVER=offscreen" });
         EXPECT_TRUE(processo->iniciou());
         return processo;
+    }
+
+    // How long one whole installation takes, from the start of the process to
+    // the last package recorded.
+    void medir_instalacao()
+    {
+        comecar_do_zero();
+        publicar(0);
+        const auto esperado = registro_esperado();
+        const auto inicio = Relogio::now();
+        const auto processo = iniciar();
+        while (registro() != esperado && !processo->terminou() && Relogio::now() - inicio < 60s)
+            std::this_thread::sleep_for(2ms);
+        m_duracao = std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - inicio);
+        ASSERT_EQ(registro(), esperado) << "a instalacao de referencia nao terminou";
+        ASSERT_EQ(processo->esperar_fim(60s), 0);
+    }
+
+    // The instant at that part (0 to 1) of the reference installation.
+    std::chrono::microseconds instante_em(double parte) const
+    {
+        return std::chrono::microseconds(static_cast<long long>(parte * static_cast<double>(m_duracao.count()) * 1000.0));
     }
 
     // What the kill interrupted, judged from what it left in _baixando.
@@ -157,6 +187,42 @@
         if (parcial)
             return "download";
         return zip ? "resumo ou extracao" : "entre passos";
+    }
+
+    // What must hold at any instant, with no other run to mend it: the record is
+    // whole and keeps the old entry; a package recorded at the current release
+    // has all its files; any other file in place is whole, of either release.
+    void conferir_logo_apos_queda() const
+    {
+        const auto bytes = registro();
+        ASSERT_TRUE(bytes.has_value()) << "a queda deixou o launcher sem registro";
+        Json instalado;
+        ASSERT_NO_THROW(instalado = ler_json(*bytes)) << "registro ilegivel: " << *bytes;
+        ASSERT_TRUE(instalado.is_object()) << *bytes;
+        EXPECT_EQ(instalado.value("antigo", std::string()), ANTIGO);
+
+        const auto& atuais = m_lancamentos[m_atual];
+        const auto& outros = m_lancamentos[1 - m_atual];
+        for (std::size_t i = 0; i < atuais.size(); ++i) {
+            const auto& p = atuais[i];
+            const auto resumo = instalado.value(p.nome, std::string());
+            const bool registrado = resumo == p.resumo;
+            EXPECT_TRUE(registrado || resumo.empty() || resumo == outros[i].resumo) << p.nome << " registrado com " << resumo;
+            for (const auto& [nome, conteudo] : p.membros) {
+                std::error_code erro;
+                if (!fs::is_regular_file(m_instalacao / nome, erro)) {
+                    EXPECT_FALSE(registrado) << nome << " falta, com " << p.nome << " ja registrado";
+                    continue;
+                }
+                const auto encontrado = teste::ler_arquivo(m_instalacao / nome);
+                if (encontrado == conteudo)
+                    continue;
+                if (registrado)
+                    ADD_FAILURE() << nome << " nao e o da versao registrada";
+                else if (encontrado != outros[i].membros.at(nome))
+                    ADD_FAILURE() << nome << " nao esta inteiro em nenhuma das versoes";
+            }
+        }
     }
 
     // Exactly what an installation that was never interrupted leaves: every file
@@ -195,6 +261,33 @@
         }
     }
 
+    // One run killed that long after its start, and what it left judged.
+    void derrubar(std::chrono::microseconds instante)
+    {
+        const auto processo = iniciar();
+        std::this_thread::sleep_for(instante);
+        processo->matar();
+        ++m_fases[fase_deixada()];
+        conferir_logo_apos_queda();
+    }
+
+    // One run left to reach its end, after which no trace of any kill remains.
+    void terminar_instalacao()
+    {
+        const auto processo = iniciar();
+        ASSERT_EQ(processo->esperar_fim(120s), 0) << "a execucao seguinte nao chegou ao fim";
+        EXPECT_EQ(registro(), registro_esperado());
+        conferir_pasta_limpa();
+    }
+
+    void relatar_fases() const
+    {
+        std::cout << "instalacao de referencia: " << m_duracao.count() << " ms; quedas por fase deixada:";
+        for (const auto& [fase, n] : m_fases)
+            std::cout << " " << fase << "=" << n;
+        std::cout << "\n";
+    }
+
     teste::PastaTemporaria m_pasta { "queda" };
     fs::path m_launcher = m_pasta / "launcher";
     fs::path m_instalacao = m_launcher / "Velmoria";
@@ -202,6 +295,8 @@
     teste::ServidorHttp m_servidor;
     std::vector<std::vector<Pacote>> m_lancamentos;
     std::size_t m_atual = 0;
+    std::chrono::milliseconds m_duracao { 0 };
+    std::map<std::string, int> m_fases;
 };
 
 TEST_F(Queda, MortoEmQualquerInstanteORegistroEAArvoreConvergem)
@@ -209,21 +304,10 @@
     const unsigned semente = numero_do_ambiente("VELMORIA_SEMENTE", 20261220);
     const unsigned quedas = numero_do_ambiente("VELMORIA_QUEDAS", 100);
 
-    // How long one whole installation takes, from the start of the process to
-    // the last package recorded.
-    comecar_do_zero();
-    publicar(0);
-    const auto inicio = Relogio::now();
-    auto processo = iniciar();
-    while (registro() != registro_esperado() && !processo->terminou() && Relogio::now() - inicio < 60s)
-        std::this_thread::sleep_for(2ms);
-    const auto duracao = std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - inicio);
-    ASSERT_EQ(registro(), registro_esperado()) << "a instalacao de referencia nao terminou";
-    ASSERT_EQ(processo->esperar_fim(60s), 0);
+    ASSERT_NO_FATAL_FAILURE(medir_instalacao());
 
     std::mt19937 gerador(semente);
     std::uniform_real_distribution<double> sorteio(0.0, 1.0);
-    std::map<std::string, int> fases;
     for (unsigned i = 0; i < quedas && !HasFailure(); ++i) {
         // Every other kill updates the installed game to the other release;
         // every fifth starts from no game at all.
@@ -231,27 +315,48 @@
             comecar_do_zero();
         publicar(1 - m_atual);
         // Stratified over the installation: one instant in each hundredth.
-        const auto instante = std::chrono::microseconds(
-            static_cast<long long>((i + sorteio(gerador)) / quedas * static_cast<double>(duracao.count()) * 1000.0));
+        const auto instante = instante_em((i + sorteio(gerador)) / quedas);
         SCOPED_TRACE("queda " + std::to_string(i) + " aos " + std::to_string(instante.count() / 1000) + " ms (semente "
             + std::to_string(semente) + ")");
 
-        processo = iniciar();
-        std::this_thread::sleep_for(instante);
-        processo->matar();
-        ++fases[fase_deixada()];
-
-        processo = iniciar();
-        ASSERT_EQ(processo->esperar_fim(120s), 0) << "a execucao seguinte nao chegou ao fim";
-        EXPECT_EQ(registro(), registro_esperado());
-        conferir_pasta_limpa();
-    }
-
-    std::cout << "instalacao de referencia: " << duracao.count() << " ms; quedas por fase deixada:";
-    for (const auto& [fase, n] : fases)
-        std::cout << " " << fase << "=" << n;
-    std::cout << "\n";
-}
-
-}
-}
+        derrubar(instante);
+        terminar_instalacao();
+    }
+
+    relatar_fases();
+}
+
+TEST_F(Queda, MortoVariasVezesSeguidasAindaConverge)
+{
+    const unsigned semente = numero_do_ambiente("VELMORIA_SEMENTE", 20261220);
+    const unsigned sequencias = numero_do_ambiente("VELMORIA_SEQUENCIAS", 10);
+
+    ASSERT_NO_FATAL_FAILURE(medir_instalacao());
+
+    std::mt19937 gerador(semente);
+    // Only the first half of the installation: a run that resumes has less to
+    // do, and a later kill would often find it already over.
+    std::uniform_real_distribution<double> sorteio(0.0, 0.5);
+    std::uniform_int_distribution<int> tamanho(2, 5);
+    for (unsigned s = 0; s < sequencias && !HasFailure(); ++s) {
+        SCOPED_TRACE("sequencia " + std::to_string(s) + " (semente " + std::to_string(semente) + ")");
+        // Every third sequence starts from no game at all; the others update
+        // the game the previous one completed.
+        if (s % 3 == 2)
+            comecar_do_zero();
+        publicar(1 - m_atual);
+
+        const int quedas = tamanho(gerador);
+        for (int i = 0; i < quedas && !HasFailure(); ++i) {
+            const auto instante = instante_em(sorteio(gerador));
+            SCOPED_TRACE("queda " + std::to_string(i) + " aos " + std::to_string(instante.count() / 1000) + " ms");
+            derrubar(instante);
+        }
+        terminar_instalacao();
+    }
+
+    relatar_fases();
+}
+
+}
+}
